A record file opened for reading is measured once, at the open, so results that another program is still writing cannot be followed. A record completed after the open is reported as running past the end of the file. If the end falls inside a record's leading length, the next read starts in the middle of that length. The framing of a file that was empty at the open is also never told. Reading should go by what a regular file holds now, so that records finished since the open read normally. Files that do not change must read as before.

The size of an input is taken at the open and kept in `size_`, and `Begin` uses it as the true end from then on. That is right for a finished file. It is wrong for a file that another program is still appending to, because `pread` sees the new bytes while `size_` does not. The two then disagree, and `Begin` draws its conclusion from the older one.

The simplest failure is in the check of the leading length. Suppose a file is 150 bytes long at the open, and its last record starts at byte 100 with a length of 92. With two 4-byte lengths that record needs 100 bytes, so it ends at byte 200. The writer finishes it before the reader arrives. `Begin` reads the length, `pos_` is 104, and `after` is 150 - 104 = 46. The check compares 92 with 46 - 4 = 42 and reports damage with 46 bytes left, although the file now holds the whole record.

A record that starts exactly at the old end fails differently. There `after` becomes -4, and a negative `after` means "unknown size", the case meant for pipes. The length is then not checked against any end, because that check requires `after > 0`. The skip in `Finish` is probably bounded by `size_` as well, so such a record may be accepted by `Begin` and still be called cut later.

The third case is an end that falls inside a length. Say the file is 102 bytes long, with the record at byte 100 and only two bytes of its length present. `Begin` gets those two bytes and returns `kEndOfFile`, and `ReadRaw` has probably moved `pos_` to 102 by then. After the writer goes on, the next `Begin` reads four bytes from 102: the two zero bytes left of the length 92, and the first two bytes of the data. If the first value is the integer 7, the decoded length is 458752. `after` is 102 - 106 = -4, so this length is accepted without a check.

The fix is to ask the system for the size again at the moments when the old one is about to decide something. I want a small helper, `SizeChanged`, that calls `fstat`, updates the size it is given and says whether it differed. A negative size marks a file that is not regular, and the helper leaves it alone, so pipes keep their own path. If `fstat` fails, the old size stands.

An alternative is to call `fstat` in every `Begin`. That is simpler to state, but it adds a system call per record, and the comment on `kMinFill` shows that runs of short records are meant to cost few of them. Asking only when a record would run past the known end costs nothing for a record that fits. Another alternative is a follow mode that callers switch on, but that needs a declaration in the header, and no caller benefits from a stale size.

In `Begin` the comparison is now needed twice, once to decide whether to look again and once for the verdict, so I put it into a local lambda, `runs_past`. It still avoids adding to `n`, since an 8-byte length may be near 2^64. In the 150-byte example, `runs_past(46)` is true, the size becomes 200, `after` becomes 96, and 92 is not greater than 96 - 4 = 92. The record is therefore accepted. If it is still incomplete, it remains an error, now with the present number of bytes left.

The file may also have become shorter. If the new size lies before `pos_`, the difference is negative and would fall into the unknown-size branch, which accepts lengths unchecked. I therefore clamp `after` to 0 once the size has changed, and the read ends with `kEndOfFile`. When the size has not changed I do not clamp, so a regular file whose reported size is 0 although it yields bytes, as some system files do, keeps today's treatment.

For the end inside a length, the next `Begin` has to return to where that length starts. I considered putting `pos_` back as soon as the end is met, but `Tell` would then return a different position after the end of a file with stray bytes, and a caller may use that. The state already present is enough to do it later. `record_at_` is where the last record began, and if `pos_` is at or past the known end and at most `length_bytes_` beyond `record_at_`, no more than a length has been read. A complete record takes at least two lengths, so it cannot be mistaken for this case.

In the 102-byte example, `pos_` is 102 and the distance is 2, so `pos_` goes back to 100 and the buffer is dropped. The four bytes read from there decode to 92, the size is looked up again because 102 - 104 is negative, and with 200 bytes in the file the record is accepted. If nothing has been added, the stray bytes are read again and the answer is `kEndOfFile`, as before. One small visible effect is that after a repeated `Begin`, `record_offset()` stays at the start of the stray bytes. Because this test relies on `record_at_`, a new open should set it to 0 and not keep the value from the previous file.

Framing depends on the size too. `TellFraming` does nothing for an empty file, so an 8-byte or big-endian file that is empty at the open is read in the common framing even after records arrive. When `Begin` stands at byte 0 and the size has changed, I tell the framing again. That covers a first read, a rewind and a seek to the start in one place, at the price of one `fstat` for each read from byte 0.

Telling it again means setting `swap_`, `length_bytes_` and `common_` as well, and today both the open and `ReadAnyFraming` repeat those assignments after calling `TellFraming`. A third copy would be easy to get wrong. I would move the whole sequence into `TellFraming` and let it consult `any_framing_` itself. `ReadAnyFraming` stores `on` in that member before it gets there, so both callers keep their present results.

Some limits stay. A record whose length is present but whose data is only partly there is still an error, and the caller has to `Seek` back to its mark to try it again. `qmx4.cc` already uses `in.Seek(at)`, so that way is familiar. A program that appended to its own input could now read on without end, but `outputs.cc` compares targets with inputs through `SameFile`, which probably rules that out.

Tests should append to a file while a `RecordFile` has it open. One should open the 150-byte state, complete the file to 200 bytes and expect `kOk` with a length of 92. One should meet the end at 102 bytes, call `Begin` again with nothing added and expect `kEndOfFile`, then complete the file and expect the same record. One should open an empty file with `ReadAnyFraming(true)`, write big-endian records and expect swapped values. A finished file with a length that is too large must still report the same bytes left.

@@ -22,6 +22,20 @@
 // few system calls, while a reader that takes a record's first values and
 // skips the rest does not pull in much of a long record.
 constexpr size_t kMinFill = 16 * 1024;
+
+// Brings `*size`, the bytes last seen in the regular file open on `fd`, up to
+// what the file holds now: the program that writes it may still be running.
+// True when the size has changed. A negative size stands for a file that is
+// not regular and is left alone; the old size stays when the system gives none.
+bool SizeChanged(int fd, int64_t* size) {
+  if (*size < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const int64_t now = static_cast<int64_t>(st.st_size);
+  if (now == *size) return false;
+  *size = now;
+  return true;
+}
 
 bool UsableName(std::string_view name) {
   return !name.empty() && name.find('\0') == std::string_view::npos;
@@ -110,25 +124,24 @@
   buf_at_ = buf_end_ = 0;
   left_ = 0;
   if (!buf_) buf_ = std::make_unique<unsigned char[]>(kBufferBytes);
+  record_at_ = 0;
+  TellFraming();
+}
+
+void RecordFile::ReadAnyFraming(bool on) {
+  any_framing_ = on;
+  if (file_ == nullptr || writing_) return;
+  TellFraming();
+}
+
+// Sets the framing and all that is read by it: the common one, unless any
+// framing is taken and the file holds something to tell it from.
+void RecordFile::TellFraming() {
   framing_ = Framing{};
-  if (any_framing_) TellFraming();
+  if (any_framing_ && size_ > 0) framing_ = FramingOf(::fileno(file_), size_);
   swap_ = framing_.big_endian;
   length_bytes_ = framing_.length_bytes;
   common_ = framing_.common();
-}
-
-void RecordFile::ReadAnyFraming(bool on) {
-  any_framing_ = on;
-  if (file_ == nullptr || writing_) return;
-  framing_ = Framing{};
-  if (on) TellFraming();
-  swap_ = framing_.big_endian;
-  length_bytes_ = framing_.length_bytes;
-  common_ = framing_.common();
-}
-
-void RecordFile::TellFraming() {
-  if (size_ > 0) framing_ = FramingOf(::fileno(file_), size_);
 }
 
 uint64_t RecordFile::LengthAt(const unsigned char* p) const {
@@ -287,6 +300,17 @@
   left_ = 0;
   length_ = 0;
   if (file_ == nullptr || writing_) return ReadStatus::kError;
+  // The end met last time may have been inside a length that was still being
+  // written: no more than a length was read, and the file ended there. Its
+  // first bytes are then read again, together with those that follow by now.
+  const int64_t taken = pos_ - record_at_;
+  if (size_ >= 0 && pos_ >= size_ && taken > 0 && taken <= length_bytes_) {
+    buf_at_ = buf_end_ = 0;
+    pos_ = record_at_;
+  }
+  // A file without a whole first record when it was opened, or one written
+  // anew since, shows its framing only now.
+  if (pos_ == 0 && SizeChanged(::fileno(file_), &size_)) TellFraming();
   record_at_ = pos_;
   ++records_;
   unsigned char head[8];
@@ -295,7 +319,18 @@
     return ReadStatus::kEndOfFile;
   }
   const uint64_t n = LengthAt(head);
+  // Whether the data and the closing length need more than `bytes` bytes.
+  // Compared without adding to `n`: an 8-byte length may be near 2^64.
+  const int64_t m = length_bytes_;
+  const auto runs_past = [n, m](int64_t bytes) {
+    return bytes < m || n > static_cast<uint64_t>(bytes - m);
+  };
   int64_t after = size_ >= 0 ? size_ - pos_ : -1;
+  // The file may have grown since its size was taken: look again before the
+  // record is held to run past its end. A file cut before this place has ended.
+  if (size_ >= 0 && runs_past(after) && SizeChanged(::fileno(file_), &size_)) {
+    after = std::max<int64_t>(size_ - pos_, 0);
+  }
   if (after < 0) {
     // Unknown size: find out whether a single byte follows.
     if (buf_at_ == buf_end_) {
@@ -308,9 +343,7 @@
     --records_;
     return ReadStatus::kEndOfFile;
   }
-  // Compared without adding to `n`: an 8-byte length may be near 2^64.
-  const uint64_t m = static_cast<uint64_t>(length_bytes_);
-  if (after > 0 && (static_cast<uint64_t>(after) < m || n > static_cast<uint64_t>(after) - m)) {
+  if (after > 0 && runs_past(after)) {
     // The length runs past the end of the file: it cannot be trusted.
     SkipRaw(after);
     damage_ = Damage::kCut;
